The delete confirmation is meant to start from the saved removal choices and to write back what the user chose, but the file command tests never supply saved choices. A delete that ignores a saved permanent choice, or forgets a new one, would pass unnoticed. Please cover this: switching to permanent delete is remembered and the next confirmation starts that way, a saved permanent choice can be turned back to the trash, and content verification starts ticked even when it was saved as off. It matters because these choices decide whether files can be recovered.

The fixture drives a delete through `ConfirmWith`, which registers a step for the `TfDeleteFiles` dialog, shows it, runs the optional `adjust` callback and accepts. That is enough to check what one command does with the boxes, but nothing there keeps how the boxes stood when the dialog opened. The fixture's `FileCommands` object also has no saved preferences attached, so whatever it carries from one command to the next goes unexamined.

The program does have such a carry-over. `FileCommands::SetRemovalPreferences` takes a pointer to a `RemovalPreferences` struct, which its header describes as what the delete commands start from and write back. The struct holds `delete_to_trash`, which defaults to true, and `verify_contents`, whose comment says that it holds what the last operation chose while every dialog starts ticked. These are two different rules for two neighbouring fields, and that is easy to break when someone tidies the code.

The need comes from the consequences. If a saved permanent choice were ignored, the user would see a ticked trash box again after having unticked it. If a return to the trash were not saved, the next delete would start in the permanent mode that the user had just left. Neither fault shows up in a test that looks at one command with default preferences.

I make the saved preferences opt-in through a small helper, `SavedChoicesAre`, which fills a `preferences_` member and passes its address to `commands_`. Attaching the struct in the fixture constructor would be shorter, but then every test would run with a caller's struct, and the case where `SetRemovalPreferences` is never called would lose its coverage. With the helper, a test that does not call it keeps the built-in defaults.

The pointer must stay valid while `commands_` uses it, since the header leaves the lifetime to the caller. I therefore declare `preferences_` directly after `prompts_` and ahead of `commands_`, so that it is constructed earlier and destroyed later. A local variable in each test would die before the fixture's `commands_` does, which is probably harmless today but is a poor example to set.

To observe the starting state, I add `ShowConfirm`, which shows the dialog and appends the state of `recycle_bin_box()` and `verify_contents_box()` to two vectors, `trash_starts_` and `verify_starts_`. `ConfirmWith` calls it in place of the bare `show()`, before `adjust` runs, so the vectors hold the state the command set up and not what the test changed. Vectors suit this better than two plain flags, because one of the tests opens the confirmation twice and has to compare both openings. The order of `show()` and `adjust` stays as it is, so callbacks still see a live dialog.

The first new test starts with both choices saved as true, ticks the system function box, unticks the trash box and answers Yes to the permanent-delete question. It expects `preferences_.delete_to_trash` to be false afterwards, b.txt to be gone from its folder and no trash folder to exist. It then runs a second delete over all rows. Since `MakeGroups` marks only the second and fourth rows, a.txt is still on disk and the confirmation has something to list. That second dialog is shown and rejected, and `trash_starts_` has to read true, then false.

I reject the second dialog instead of accepting it because only its opening state is of interest. Accepting would bring in the permanent-delete question once more, plus the rule about groups that have no kept copy left, and a failure could then have several causes. For the same reason, I do not assert what happens to a box that is changed and then cancelled. The header does not settle that case, so it still has to be checked before a test fixes it.

The second test takes the opposite direction. With both choices saved as false, the first recorded trash state is false. The callback ticks the trash box, the marked files are deleted, and the test expects no question, a `b.txt` under `xdg/Trash/files` and a `delete_to_trash` that has become true. With the present fixture, the same callback ticks a box that starts ticked by default, so it proves nothing about the saved value.

The third test pins the exception. With `delete_to_trash` saved as true and `verify_contents` saved as false, the verify box must still open ticked, so `verify_starts_` holds a single true. Accepting the dialog unchanged must leave `verify_contents` as true, because that is what this operation chose. If someone later passes the saved value straight to the box, the recorded state becomes false and the test fails at that point. I leave out a case that unticks verification and deletes, since the command may then ask about files not proven identical, and that is a separate behaviour.

The existing default test also gets one more check, that the verify box is ticked next to the already checked trash box. This ties the no-preferences case to the same expectation, so the built-in defaults and the saved values are both covered. Its other expectations are not affected, because the check only reads a box.

The comment at the top of the file describes how the fixture works, so it gains a sentence about the saved preferences and the recorded box states. No production code needs to change, and the new expectations rest on the contract stated in the headers. What I would still confirm when building is that the write-back happens once the confirmation is accepted and, for a permanent delete, answered with Yes. Both accepted paths in the new tests go through to the end, so they do not depend on the exact moment of the write.

@@ -5,7 +5,9 @@
  * passes through prompts_.run, which records its object name and runs the step registered under
  * that name in steps_. A test therefore registers steps for the confirmation, destination and
  * progress windows before calling a command. Afterwards it checks the files on disk, the row flags
- * in both lists and the text captured from the progress window.
+ * in both lists and the text captured from the progress window. A test may also give the commands
+ * saved removal preferences: the confirmation step notes how the trash and verify boxes start, and
+ * the test then reads what the command wrote back.
  */
 #include "file_commands.h"
 
@@ -110,12 +112,18 @@
     progress.ok_button()->click();
     return progress.result();
   }
+  // Shows the confirmation and notes how its two removal boxes start, before a test changes them.
+  void ShowConfirm(DeleteFilesDialog& confirm) {
+    confirm.show();
+    trash_starts_.push_back(confirm.recycle_bin_box()->isChecked());
+    verify_starts_.push_back(confirm.verify_contents_box()->isChecked());
+  }
   // adjust may be null. It runs after show(), so checks on visible labels and ticks see the live
   // dialog.
   void ConfirmWith(std::function<void(DeleteFilesDialog&)> adjust) {
-    steps_["TfDeleteFiles"] = [adjust](QDialog& dialog) {
+    steps_["TfDeleteFiles"] = [this, adjust](QDialog& dialog) {
       auto& confirm = static_cast<DeleteFilesDialog&>(dialog);
-      confirm.show();
+      ShowConfirm(confirm);
       if (adjust) adjust(confirm);
       return Accept(confirm);
     };
@@ -127,6 +135,14 @@
       static_cast<PathsDialog&>(dialog).path_box()->setText(QString::fromStdString(folder));
       return Accept(dialog);
     };
+  }
+
+  // Gives the commands saved preferences to start from and write back. A test that does not call
+  // this runs with the built-in defaults of FileCommands.
+  void SavedChoicesAre(bool delete_to_trash, bool verify_contents) {
+    preferences_.delete_to_trash = delete_to_trash;
+    preferences_.verify_contents = verify_contents;
+    commands_.SetRemovalPreferences(&preferences_);
   }
 
   orvalin::testing::TempDir dir_;
@@ -136,6 +152,7 @@
   std::vector<std::string> history_;
   LanguageTable texts_;
   FakePrompts prompts_;
+  RemovalPreferences preferences_;  // commands_ may point to it, so it is declared first
   QList<QUrl> opened_;
   ShellActions shell_;
   FileCommands commands_;
@@ -143,6 +160,9 @@
   QStringList dialogs_seen_;
   QString problems_;
   QString progress_title_;
+  // One entry for each confirmation shown through ShowConfirm.
+  std::vector<bool> trash_starts_;
+  std::vector<bool> verify_starts_;
   int preview_clears_ = 0;
   int repaints_ = 0;
   bool modified_ = false;
@@ -156,6 +176,7 @@
     // The trash is the default, with or without the system function.
     EXPECT_TRUE(confirm.recycle_bin_box()->isEnabled());
     EXPECT_TRUE(confirm.recycle_bin_box()->isChecked());
+    EXPECT_TRUE(confirm.verify_contents_box()->isChecked());
     // Rows start ticked; unticking a and c leaves b and d. The checks on OperationMark show that
     // unticking a row clears its mark while the dialog is still open.
     confirm.files_list()->item(0)->setCheckState(Qt::Unchecked);
@@ -232,6 +253,55 @@
   }
   // A permanent delete makes no trash folder.
   EXPECT_FALSE(fs::exists(dir_.Join("xdg/Trash")));
+}
+
+TEST_F(FileCommandsTest, APermanentChoiceIsSavedAndStartsTheNextConfirmation) {
+  MakeGroups();
+  SavedChoicesAre(true, true);
+  ConfirmWith([](DeleteFilesDialog& confirm) {
+    confirm.system_function_box()->setChecked(true);
+    confirm.recycle_bin_box()->setChecked(false);
+  });
+  prompts_.answers.push_back(PromptAnswer::Yes);
+  commands_.DeleteFiles(ResultSide::kDuplicates, OperationRows::kMarked);
+  EXPECT_FALSE(preferences_.delete_to_trash);
+  EXPECT_FALSE(fs::exists(duplicates_[1].Data.FullPath.view()));
+  EXPECT_FALSE(fs::exists(dir_.Join("xdg/Trash")));
+
+  // a and c are still on disk, so a second delete has files to list. Only the way its
+  // confirmation starts matters here, so it is cancelled.
+  steps_["TfDeleteFiles"] = [this](QDialog& dialog) {
+    ShowConfirm(static_cast<DeleteFilesDialog&>(dialog));
+    dialog.reject();
+    return dialog.result();
+  };
+  commands_.DeleteFiles(ResultSide::kDuplicates, OperationRows::kAll);
+  EXPECT_EQ(trash_starts_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fs::exists(duplicates_[0].Data.FullPath.view()));
+}
+
+TEST_F(FileCommandsTest, ASavedPermanentChoiceCanBeTurnedBackToTheTrash) {
+  MakeGroups();
+  SavedChoicesAre(false, false);
+  ConfirmWith([](DeleteFilesDialog& confirm) { confirm.recycle_bin_box()->setChecked(true); });
+  commands_.DeleteFiles(ResultSide::kDuplicates, OperationRows::kMarked);
+
+  EXPECT_EQ(trash_starts_, std::vector<bool>{false});
+  EXPECT_TRUE(prompts_.questions.empty());  // the trash needs no permanent-delete question
+  EXPECT_TRUE(fs::exists(dir_.Join("xdg/Trash/files/b.txt")));
+  EXPECT_TRUE(preferences_.delete_to_trash);
+}
+
+TEST_F(FileCommandsTest, VerifyingStartsTickedEvenWhenItWasSavedAsOff) {
+  MakeGroups();
+  SavedChoicesAre(true, false);
+  ConfirmWith(nullptr);
+  commands_.DeleteFiles(ResultSide::kDuplicates, OperationRows::kMarked);
+
+  // Unlike the trash box, this one does not follow the saved value; the accepted tick is saved.
+  EXPECT_EQ(verify_starts_, std::vector<bool>{true});
+  EXPECT_TRUE(preferences_.verify_contents);
+  EXPECT_TRUE(duplicates_[1].Data.Deleted);
 }
 
 TEST_F(FileCommandsTest, GroupsThatWouldLoseEveryFileAreCountedBeforeConfirming) {
